When the report upload test in the bug report section fails, its output says too little to locate the fault. The FTP stub's thread stops silently when nobody connects, when the next command does not arrive, or when the data connection is missing. It also answers an upload that stalled as if it had finished. A failure then shows the client's error text, or a wrong file name or wrong bytes. The failure output should also show the commands and replies that were exchanged and where the stub stopped waiting, without the password's value. Passing runs should stay as they are.

UploadSendsTheFileToTheServer checks three things: that UploadReport returns true, that storedName is right and that storedBytes is right. The first check prints the client's error text, and the other two print a plain mismatch. None of them says what happened on the server's side, although the stub sees the whole conversation and knows best where it broke off.

The cause lies in how Serve gives up. If no control connection arrives, if waitForReadyRead fails while a command is awaited, or if the data connection is missing after STOR, the function simply returns. The result of control.listen is ignored as well, so a stub that cannot listen hands out port 0 and says nothing about it. The receive loop after STOR has a subtler case: it ends when the client closes the connection, but also when 10 seconds pass without data, and in both cases the stub goes on to say "226 stored".

Take a client that sends "STOR 20240302090507.txt" and never opens the data connection. Today storedName is set, storedBytes stays empty and the thread returns after its wait, so the test reports empty bytes against the expected 29, plus whatever error the client gives. With a record of the conversation, the same failure also ends with "C: STOR 20240302090507.txt", "S: 150 send" and "-- no data connection for the upload", which points straight at passive mode. For a client that opens the data connection and then stalls with it open, the record holds "-- data connection silent but still open" before the byte count and the 226 reply, where today that case looks like a normal end of upload.

I keep the record as one QByteArray in the stub, filled by a small private helper that appends a line. Replies all pass through the say lambda, so one call there covers them, and commands are noted once the verb has been parsed. The alternative is to print from Serve with qDebug or to raise gtest failures there. Printing would clutter every passing run, and a failure raised in the server thread would make giving up an error in its own right, which changes what the test demands. A member that is read on failure avoids both.

The record follows the same threading rule as storedName and storedBytes: the server thread writes it without a lock, and the join in Finish makes it safe to read. That forces a small reordering in the test. The upload's result is now checked before server.Finish(), so the message of that check could not read the record safely. I store the result in a local, call Finish, and then check it. This costs no extra waiting, because the present check is an EXPECT_TRUE and Finish runs next whether it passes or not.

SCOPED_TRACE fits here better than streaming the record into each check. Placed right after Finish, it covers all three checks with a single line, and gtest prints it only when one of them fails. The client's error text remains on the upload check, since it is the other half of the picture.

One detail needs care: the client sends its password with PASS, and UploadReport takes that password from the user's settings. Test output tends to end up in shared build logs, so for PASS I note only the verb. The remaining commands are noted in full, because their arguments, above all the name after STOR, are what a reader wants to compare.

The protocol behaviour stays as it is: the same replies, the same 10-second limits and the same points of return. When control.listen fails I only note the reason and carry on, so the promise is still fulfilled and the constructor does not block. I do not assert that the record ends in a QUIT, because that depends on how the client library closes its session, which would still have to be checked. The three existing checks continue to pin down the upload itself, and the record only explains them when they fail.

@@ -495,21 +495,30 @@
     // The check lets the destructor call this again after the test already has.
     if (thread_.joinable()) thread_.join();
   }
-  // The server thread fills this and storedBytes without a lock, so read them only after Finish:
-  // the join is what makes its writes visible to the caller.
+  // The server thread fills these three without a lock, so read them only after Finish: the join
+  // is what makes its writes visible to the caller.
   QString storedName;
   QByteArray storedBytes;
+  // What went over the control connection, for the message of a failed test: "C: " before a
+  // command, "S: " before a reply, "-- " before a remark of the stub, such as why it gave up.
+  QByteArray dialogue;
 
  private:
+  // Called in the server thread only.
+  void Note(const QByteArray& line) { dialogue += line + "\n"; }
   // Runs in the server thread. The sockets are created here because Qt ties them to the thread
   // that makes them, and the blocking waitFor calls replace the event loop this thread lacks. A
   // wait that passes 10 seconds ends the server, so Finish does not hang on a client that went
   // silent.
   void Serve(std::promise<quint16>& listening) {
     QTcpServer control;
-    control.listen(QHostAddress::LocalHost, 0);
+    // The port is reported even then (as 0), since the constructor waits for it.
+    if (!control.listen(QHostAddress::LocalHost, 0)) Note("-- cannot listen: " + control.errorString().toUtf8());
     listening.set_value(control.serverPort());
-    if (!control.waitForNewConnection(10000)) return;
+    if (!control.waitForNewConnection(10000)) {
+      Note("-- no control connection");
+      return;
+    }
     // The socket is a child of control. Declared after it, the pointer is destroyed first, so the
     // socket is not deleted twice.
     std::unique_ptr<QTcpSocket> c(control.nextPendingConnection());
@@ -517,16 +526,22 @@
     // accepts the connection on it.
     QTcpServer data;
     const auto say = [&](const QByteArray& line) {
+      Note("S: " + line);
       c->write(line + "\r\n");
       c->waitForBytesWritten(10000);
     };
     say("220 ready");
     for (;;) {
       while (!c->canReadLine())
-        if (!c->waitForReadyRead(10000)) return;
+        if (!c->waitForReadyRead(10000)) {
+          Note("-- no further command: " + c->errorString().toUtf8());
+          return;
+        }
       const QByteArray line = c->readLine().trimmed();
       const qsizetype space = line.indexOf(' ');
       const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
+      // The password comes from the user's settings, so its value stays out of the test's output.
+      Note("C: " + (verb == "PASS" ? verb : line));
       if (verb == "USER") {
         say("331 password");
       } else if (verb == "PASS") {
@@ -548,12 +563,18 @@
         say("150 send");
         // The client may connect before this point; a connection already pending is taken without
         // waiting for another.
-        if (!data.hasPendingConnections() && !data.waitForNewConnection(10000)) return;
+        if (!data.hasPendingConnections() && !data.waitForNewConnection(10000)) {
+          Note("-- no data connection for the upload");
+          return;
+        }
         std::unique_ptr<QTcpSocket> d(data.nextPendingConnection());
         while (d->state() == QAbstractSocket::ConnectedState && d->waitForReadyRead(10000)) storedBytes += d->readAll();
+        // The loop also ends when the client goes silent without closing; the bytes may then be cut short.
+        if (d->state() == QAbstractSocket::ConnectedState) Note("-- data connection silent but still open");
         // Fetches what was still buffered when the client closed the connection and ended the
         // loop. That close marks the end of the upload, so 226 is sent only after it.
         storedBytes += d->readAll();
+        Note("-- bytes received: " + QByteArray::number(storedBytes.size()));
         say("226 stored");
       } else if (verb == "QUIT") {
         say("221 bye");
@@ -580,11 +601,13 @@
   file.close();
   FtpUploadStub server;
   QString error;
-  EXPECT_TRUE(UploadReport(QStringLiteral("127.0.0.1:%1").arg(server.port()), path, "20240302090507.txt", &error))
-      << error.toStdString();
-  // Needed before the two checks below, as the server thread may still be writing when the upload
-  // returns.
+  const bool sent =
+      UploadReport(QStringLiteral("127.0.0.1:%1").arg(server.port()), path, "20240302090507.txt", &error);
+  // Needed before the trace and the checks below, as the server thread may still be writing when
+  // the upload returns.
   server.Finish();
+  SCOPED_TRACE("FTP dialogue:\n" + server.dialogue.toStdString());
+  EXPECT_TRUE(sent) << error.toStdString();
   EXPECT_EQ(server.storedName, "20240302090507.txt");
   EXPECT_EQ(server.storedBytes, QByteArray("Version : 1.2.3\r\nUser : Ann\r\n"));
 }
